The cell description for `VatCodes::AmountType` works out its "key = text" line through two variables, filled in step by step, and a -1 that means "no line". The reader must follow all three to see what each value produces. Make the choice of line readable on its own, separate from reporting it. The user must see the same texts in the same order.

When `columnId` is `VatCodes::AmountType`, the description first adds the general explanation and then, for some values, a second line of the form "%1 = %2". To build that line, the present code declares an empty `key` and a `text` of -1, and fills both in each of three branches. It then tests `text >= 0` to find out whether any branch matched. The "1" and "2" branches both repeat `key = type`, and only the empty or "0" branch uses a different key, the text of `TXT_ZERO_OR_NULL`. The mapping itself is simple, but the temporary state and the sentinel hide it.

I put the mapping in a small function in the unnamed namespace, `AmountTypeLine`, which takes the cell value and returns the finished line, or an empty string when there is none. Each case becomes one condition with one return, so a half-filled pair of variables can no longer occur. A short lambda holds the "%1 = %2" format, so it is still written once. The function needs only the value and `ContaText`, so it does not have to be a member, and the class declaration stays as it is. The caller keeps the general explanation, asks for the line and adds it if it is not empty.

I considered a local table of values and text codes, in the style often used for lists of flags. It fits poorly here: the first case matches two values, the empty string and "0", and takes its key from a translated text instead of the cell. The table would need an extra column or a special case outside it, which is more machinery than three conditions. A `switch` on the value converted to an integer would be shorter, but it could treat "01" or non-numeric text as one of the known values, whereas today the comparison is on the exact string.

An empty string is a safe sign for "no line", because a line that is built always contains at least " = ", even if a translation were empty. The old test also required the text code to be non-negative. The codes are probably all non-negative, since -1 serves as the marker for no match, so dropping that test should make no difference, but the enum is worth a quick check.

With a cell holding "1", the present code sets `key` to "1" and `text` to `TXT_IVACOD_IMPORTOBASEIS_1`, and adds "1 = " followed by that text; the new code returns and adds the same string. With a cell holding "3", `text` stays -1 today and only the general explanation appears; `AmountTypeLine` returns an empty string and the result is the same. A test should pin down the empty cell, "0", "1", "2" and "3", and check that the general explanation comes before the specific line. The empty cell and "0" must give identical output.

@@ -31,6 +31,23 @@
 }
 
 constexpr int kRecheckShortcut = 1;
+
+// The "key = text" line that explains an amount type. Empty for a value other than empty, "0", "1"
+// or "2"; a cell holding "3" then gets the general explanation alone.
+QString AmountTypeLine(const QString &type)
+{
+    const auto line = [](const QString &key, int text) {
+        return QStringLiteral("%1 = %2").arg(key, ContaText(text).GetText());
+    };
+    if (type.isEmpty() || type == QLatin1String("0"))
+        return line(ContaText(ContaText::TXT_ZERO_OR_NULL).GetText(),
+                    ContaText::TXT_IVACOD_IMPORTOBASEIS_0);
+    if (type == QLatin1String("1"))
+        return line(type, ContaText::TXT_IVACOD_IMPORTOBASEIS_1);
+    if (type == QLatin1String("2"))
+        return line(type, ContaText::TXT_IVACOD_IMPORTOBASEIS_2);
+    return QString();
+}
 
 } // namespace
 
@@ -163,23 +180,9 @@
 
     if (columnId == VatCodes::AmountType) {
         info.AddText(ContaText(ContaText::TXT_IVACOD_SPIEGA_IMPORTOBASEIS).GetText());
-        const QString type = values.GetCampo(VatCodes::AmountType);
-        QString key;
-        // Stays -1 for a value other than empty, "0", "1" or "2"; a cell holding "3" then gets the
-        // general explanation without a "key = text" line.
-        int text = -1;
-        if (type.isEmpty() || type == QLatin1String("0")) {
-            key = ContaText(ContaText::TXT_ZERO_OR_NULL).GetText();
-            text = ContaText::TXT_IVACOD_IMPORTOBASEIS_0;
-        } else if (type == QLatin1String("1")) {
-            key = type;
-            text = ContaText::TXT_IVACOD_IMPORTOBASEIS_1;
-        } else if (type == QLatin1String("2")) {
-            key = type;
-            text = ContaText::TXT_IVACOD_IMPORTOBASEIS_2;
-        }
-        if (text >= 0)
-            info.AddText(QStringLiteral("%1 = %2").arg(key, ContaText(text).GetText()));
+        const QString line = AmountTypeLine(values.GetCampo(VatCodes::AmountType));
+        if (!line.isEmpty())
+            info.AddText(line);
     }
     // A negative row means there is no account to describe, so no line is added.
     if (record.vatAccountRow >= 0) {
